Tests in the archive tree window suite that press a key build the key event by hand and send it to the tree themselves, so the same two statements recur with only the key and modifiers changing. The tree key test also handles Alt+Enter without an edit command in a separate copy of its loop body, which does not check the marks. Its failure output cannot tell the two minus key cases apart. Key presses should read as one short step, the Alt+Enter case should get the same checks as the others, and a failure should identify its case.

Five places in these tests construct a `QKeyEvent` of type `QEvent::KeyPress`, and six calls pass such an event to `QApplication::sendEvent` with `Form().OutlineAnything()` as the receiver. Only the key and the modifiers differ between them: Return and Insert without modifiers, Delete sent twice from one event object, and the keys of `TreeKeysRunEditAndClearMarks`. The reader has to get past the event type and the receiver each time to find the one fact that matters, which is the key.

The second duplication is inside `TreeKeysRunEditAndClearMarks`. The loop clears `Executed`, sets a mark, sends a key and checks the result. After the loop, the case without an edit command empties the command list, selects `Pump1` again, clears `Executed` and sends Alt+Enter with its own event. That is the loop body once more with a different command list, except that it checks only `Executed` and says nothing about the mark.

I put the event construction and the dispatch into a fixture method, `PressKey`, next to `Select`. It takes the key and optional modifiers that default to `Qt::NoModifier`. A fixture method suits this better than a free function, because the receiver comes from `Form()`, which belongs to the fixture. I considered `QTest::keyClick`, but it needs the Qt Test module, which the other lines here do not use, and it also sends a release event. Keeping `sendEvent` with a single press means that the tree receives the same kind of event as today. The remark that the key is delivered before the call returns moves to the method, where it holds for all callers.

The deletion test sends the same `del` object twice today. With `PressKey`, each press gets a new event, so the accepted flag left by the first delivery cannot reach the second one. I do not think that this flag matters to the present checks, but a fresh event is closer to a user pressing the key twice. The expected counts stay as they are: 0 questions after the first Delete and 1 after the second.

For the tree key test, I give each row its own command list. The first three rows use the list with commands 4 and 5, and the fourth row uses an empty list. The level has to be selected after its commands change, because the edit button follows the list only on selection, so the loop now assigns the commands and selects `Pump1` before it clears `Executed`. Selecting a level that is already selected is nothing new here, since the separate block does it as well.

Two inputs show the effect. Alt+Enter with commands 4 and 5 expects `Executed` to equal `{4}` and the mark to remain, both before and after the change. Alt+Enter with an empty list expects an empty `Executed` today and has no expectation about the mark. As a row, it still expects an empty `Executed`, and it also expects the mark on `Measurements[0]` to survive. That extra check agrees with the existing remark that the key does nothing in this case.

The failure message needs attention too. The loop prints `int(c.key)`, which is 45 for both minus rows, so a failure does not say whether the plain key or the keypad key is at fault. With a second Alt+Enter row, even the modifiers would not separate the rows. I therefore trace the row's index in the table, which gives 0 to 3 and is unique. The comment about resetting the mark also has to change, because the row that clears it is no longer the last one.

This touches test code only, so what has to be pinned down is that no expectation gets weaker. The executed commands, the mark states and the question counts that are checked today are all still checked with the same values. The order inside the loop is the point to watch: `Executed` must be cleared after the selection and before the key press, so that the comparison covers just what the key causes.

@@ -108,6 +108,14 @@
     QTreeWidgetItem *Node(TDBLevel *l) { return Form().NodeOf(l); }
     // A failed assertion leaves this helper only; the calling test runs on.
     void Select(TDBLevel *l) { ASSERT_TRUE(Form().SelectLevel(l)); }
+    // Sends one key press to the tree. sendEvent delivers the key before it returns, so the result
+    // can be checked at once. Each call makes a new event, so nothing carries over from an earlier
+    // press.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(Form().OutlineAnything(), &press);
+    }
 
     std::unique_ptr<TArchive> fx_;
     std::unique_ptr<TSelAnythingForm> form_;
@@ -255,9 +263,7 @@
     EXPECT_EQ(Form().SelectedLevel(), fx_->Pump1);
 
     // Enter sends command 0 (the level's default action).
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the result can be checked at once.
-    QApplication::sendEvent(Form().OutlineAnything(), &enter);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(fx_->Pump1->Executed.back(), 0);
 }
 
@@ -289,8 +295,7 @@
     EXPECT_EQ(Node(z)->data(0, Qt::UserRole + 3).toString(), "ZAM_M");
 
     // Insert toggles as well.
-    QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(Form().OutlineAnything(), &ins);
+    PressKey(Qt::Key_Insert);
     EXPECT_FALSE(z->Marked);
     EXPECT_EQ(Node(z)->data(0, Qt::UserRole + 3).toString(), "ZAM");
 
@@ -357,15 +362,14 @@
     EXPECT_EQ(log.Count("MsgDlg"), 0);
     // No delete command: the Delete key does nothing even on a deletable level.
     Select(fx_->Pump1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Form().OutlineAnything(), &del);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(log.Count("MsgDlg"), 0);
     fx_->Pump1->Setup.Commands = {{41, "Удалить агрегат"}};
     // Selecting again lets the delete button follow the changed command list; the Delete key
     // depends on that button.
     Select(fx_->Pump1);
     log.Answer = mrNo;
-    QApplication::sendEvent(Form().OutlineAnything(), &del);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(log.Count("MsgDlg"), 1);
 }
 
@@ -572,37 +576,35 @@
 
 TEST_F(SelAnythingFormTest, TreeKeysRunEditAndClearMarks)
 {
-    fx_->Pump1->Setup.Commands = {{4, "Свойства"}, {5, "Ещё"}};
-    Select(fx_->Pump1);
+    const std::vector<std::pair<int, QString>> edits = {{4, "Свойства"}, {5, "Ещё"}};
     // Alt+Enter sends 4, the first edit command, and not 5. The minus key clears marks only when
     // it comes from the keypad.
     struct Case {
+        std::vector<std::pair<int, QString>> commands;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::vector<int> executed;
         bool marksCleared;
     } cases[] = {
-        {Qt::Key_Return, Qt::AltModifier, {4}, false},
-        {Qt::Key_Minus, Qt::NoModifier, {}, false},
-        {Qt::Key_Minus, Qt::KeypadModifier, {}, true},
+        {edits, Qt::Key_Return, Qt::AltModifier, {4}, false},
+        {edits, Qt::Key_Minus, Qt::NoModifier, {}, false},
+        {edits, Qt::Key_Minus, Qt::KeypadModifier, {}, true},
+        // Without an edit command Alt+Enter does nothing.
+        {{}, Qt::Key_Return, Qt::AltModifier, {}, false},
     };
     for (const Case &c : cases) {
-        // Both the executed commands and the mark are set up again for each row, as the last row
+        SCOPED_TRACE(&c - cases);  // the row, as keys repeat
+        // The edit button follows the row's commands only once the level is selected again.
+        fx_->Pump1->Setup.Commands = c.commands;
+        Select(fx_->Pump1);
+        // Both the executed commands and the mark are set up again for each row, as the keypad row
         // clears the mark.
         fx_->Pump1->Executed.clear();
         fx_->Measurements[0]->Marked = true;
-        QKeyEvent k(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(Form().OutlineAnything(), &k);
-        EXPECT_EQ(fx_->Pump1->Executed, c.executed) << int(c.key);
-        EXPECT_EQ(!fx_->Measurements[0]->Marked, c.marksCleared) << int(c.key);
-    }
-    // Without an edit command Alt+Enter does nothing.
-    fx_->Pump1->Setup.Commands.clear();
-    Select(fx_->Pump1);
-    fx_->Pump1->Executed.clear();
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    QApplication::sendEvent(Form().OutlineAnything(), &k);
-    EXPECT_TRUE(fx_->Pump1->Executed.empty());
+        PressKey(c.key, c.mods);
+        EXPECT_EQ(fx_->Pump1->Executed, c.executed);
+        EXPECT_EQ(!fx_->Measurements[0]->Marked, c.marksCleared);
+    }
 }
 
 TEST_F(SelAnythingFormTest, DoubleClickRunsTheDefaultCommandOrElseOpensTheNode)
